The matter notes benchmark can print a ratio for work that was not done. It ignores whether the first run succeeded. It also does not notice when the plain loop's report or multiget brings back fewer than the 10 notes changed by the other program, so the loop looks faster than it should and the ratio misleads. The benchmark should stop with exit code 1 and a message saying what went wrong in both cases. It should also say why it stops when a note changed here cannot be read before the timing.

The benchmark compares a routine run with a plain loop that makes three kinds of request: a sync-collection report from a token, a multiget of the notes it names, and a PUT of each note changed here. Of these, the present loop counts only the PUTs, in plainPut. The answers to the report and the multiget are used or dropped without any check that they held the notes the comparison is about.

The loop builds the multiget from whatever hrefs ending in .ics the report carries. If the report fails, or if the other program's saves never reached the server, no such href appears. The multiget then asks for nothing, is answered at once, and the PUTs go ahead. printRatio refuses a ratio when the two amounts of work differ, but the plain amount it is given is the count of PUTs, so missing reads cannot make it refuse. The loop's time is simply too short and the ratio too high, with nothing to tell the reader.

Take a round in which none of the other program's 10 changes arrived. Under the present lines the report names 0 notes, the multiget fetches 0, and 10 successful PUTs add 10 to plainPut, exactly as in a good round. Under the new lines named is 0 and texts is 0, so the program prints that the plain loop was told of 0 and read 0 of the 10 notes changed elsewhere, and returns 1. In a good round both numbers are 10 and the benchmark goes on as before.

I need both numbers because they fail separately. The report can name 10 notes while the multiget is refused or finds only some of them. Counting hrefs in the multiget's answer would not show that, since a multistatus answer may carry an href for an item it did not find. Each note's text is a calendar object of its own, so textsIn counts BEGIN:VCALENDAR instead. I considered checking the HTTP status of the two requests, but a successful status does not say how many notes came back, while a failed request already shows up as a count of 0.

Another way would be to check the answer of each call that changes a note for the other program. storeCall gives back only text, and I would still have to check which text each member answers on success. Checking what the server reports covers those failures and the loop's own at once. I compare with kChanged exactly, because a round with more notes than that is not the comparison described either. The token is probably taken just before the other program's changes, so exactly those should be named; that ordering is worth confirming when the benchmark is next run.

The check must not disturb the timing. Inside the timed lambda I add only an increment per href and an assignment of plain.body() to answer. QByteArray is implicitly shared, so that assignment copies no bytes, and the next request clearing its own body leaves answer intact. Counting the texts and comparing the numbers happen after the clock has stopped.

The first run has a similar gap: publish() is called inside the timed lambda and its result is thrown away, so the time is printed even if the run failed. Synchronise answers 5 when the store could not be reached and 0 otherwise, so I keep the result and stop on anything but 0 before printing the time. A run that answers 0 can still have left a single note unpublished. For a note changed here, that surfaces at the GET before the timed loop, which today returns 1 without a word, so I give that exit a message with the address it tried.

There is no unit test to extend here; the benchmark checks itself. What should be pinned down by hand is that an ordinary run still reaches its ratio, and that leaving out the other program's saves makes it stop with the counts 0 and 0. The comment at the top says the program prints the ratio, so I extend it to say that it may print what went wrong instead.

@@ -5,7 +5,9 @@
 // its start (the control connecting) until it ends, beside the requests it
 // needs made by a plain libcurl loop in the same run: one sync-collection
 // report of the "Note" collection from the last token, one multiget of what
-// it names, and the 10 PUTs. Run by hand; prints the ratio.
+// it names, and the 10 PUTs. Run by hand; prints the ratio, or what went
+// wrong when the first run failed or the loop did not read every note
+// changed elsewhere.
 //
 //     build/bin/zarn_bench_matter_sync [data-file]
 
@@ -54,6 +56,13 @@
     return out;
 }
 
+// How many notes' texts a multiget's answer carries (an href alone may stand
+// for a note the server did not find).
+int textsIn(const QByteArray& multistatus)
+{
+    return int(multistatus.count("BEGIN:VCALENDAR"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +100,12 @@
         return 1;
     }
     std::printf("publishing %d active matters...\n", int(active.size()));
-    const double first = bench::timed([&] { publish(); });
+    int published = 5;
+    const double first = bench::timed([&] { published = publish(); });
+    if (published != 0) {
+        std::printf("the first run failed\n");
+        return 1;
+    }
     std::printf("the first run: %.3f s\n", first);
 
     bench::PlainDav plain(kSyncUser, kSyncPassword);
@@ -138,23 +152,38 @@
         QList<QPair<QByteArray, QByteArray>> puts;
         for (const Matter& m : mine) {
             const QByteArray url = (server.url() + m.OutlookEntryId.mid(1)).toUtf8();
-            if (plain.request("GET", url, QByteArray(), {}) / 100 != 2)
-                return 1;
+            if (plain.request("GET", url, QByteArray(), {}) / 100 != 2) {
+                std::printf("a note changed here could not be read from the server (%s)\n", url.constData());
+                return 1;
+            }
             puts.push_back({url, plain.body()});
         }
+        int named = 0;     // the notes the report named
+        QByteArray answer; // the multiget's, looked at once the clock stopped
         const double loop = bench::timed([&] {
             plain.request("REPORT", noteCollection, syncReport(token), {kXml, "Depth: 0"});
             QByteArray multiget = "<?xml version=\"1.0\" encoding=\"utf-8\"?><C:calendar-multiget xmlns:D=\"DAV:\" "
                                   "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:prop><D:getetag/><C:calendar-data/>"
                                   "</D:prop>";
             for (const QString& h : hrefsOf(plain.body()))
-                if (h.endsWith(QLatin1String(".ics")))
+                if (h.endsWith(QLatin1String(".ics"))) {
                     multiget += "<D:href>" + h.toUtf8() + "</D:href>";
+                    ++named;
+                }
             multiget += "</C:calendar-multiget>";
             plain.request("REPORT", noteCollection, multiget, {kXml, "Depth: 1"});
+            answer = plain.body();
             for (const auto& [url, ics] : puts)
                 plainPut += plain.request("PUT", url, ics, {kCalendar}) / 100 == 2;
         });
+        // A loop that read fewer notes than were changed elsewhere did less
+        // than the run it is compared with; the PUTs alone would not show it.
+        const int texts = textsIn(answer);
+        if (named != kChanged || texts != kChanged) {
+            std::printf("the plain loop was told of %d and read %d of the %d notes changed elsewhere\n", named, texts,
+                        kChanged);
+            return 1;
+        }
 
         // The automatic run of the matters, as the worker makes it.
         int result = 5;
